A window that looks up a host by name gets a record whose alias list is empty, even when the resolver answers with a different official name. The name asked for then appears nowhere in the record, so a window procedure cannot recognise its host from it. The alias list should hold the name asked for when it differs from the official one. Letter case, a final dot and numeric addresses do not count as a different name. The reported byte count grows accordingly. A buffer that has room only for today's record must still receive that record. Look-ups by address stay as they are.

`WriteHostEntry` lays out a `hostent` and, behind it, the address pointers, an alias list, the addresses and the official name. The alias list is a single null pointer: one `char*` is reserved for it at `aliasesAt`, and `none` is copied there. So `h_aliases` is always a valid list, but it never says anything.

That is a loss when the name asked for is an alias. The resolver then gives the canonical name, and that is the only name `HostEntry` carries. A window procedure that compares the record with the name it asked for finds no match in `h_name` and nothing in the aliases. The alias list of a `hostent` exists for this purpose, and the usual host look-up functions list the queried name there when they follow an alias.

The information is already at hand. `WSAAsyncGetHostByName` copies the name into `host` for its worker lambda, but the lambda returns only the `HostEntry`, so the name is lost before the record is written. `HostEntry` is declared in a header that the synchronous look-ups share, and I do not want to extend it for something only this layout needs. A small local `Answer`, holding the entry and an optional alias, can travel from the worker to `Deliver` instead. The look-up by address returns the same type with an empty alias, because a caller who supplies an address has not supplied any other name.

I decide whether the name is an alias in the worker, right after the look-up, in a helper called `AliasFor`. `WriteHostEntry` then only needs to know whether there is an alias to write, and the rules about names stay out of the layout code. A failed look-up gives no alias, and neither does an empty name.

The comparison cannot be a plain string comparison. Host names ignore ASCII case, and a final dot only marks a name as fully qualified, so "Relay." and "relay" are one name and should not produce an alias. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale. A numeric address such as "127.0.0.1" is not a name at all, whatever official name comes back with it. `inet_aton` recognises it, including the shorter numeric forms, and it comes from `<arpa/inet.h>`, which `Winsock.h` already includes.

Take a look-up of "mail" whose official name is "relay", with one address, on 64-bit Linux, where `hostent` takes 32 bytes. Under the present lines the address pointers start at 32, the alias list at 48, the address at 56 and the name at 60, so 66 bytes are used and the alias list is empty. With the alias, the list takes two pointers, the address moves to 64 and the official name to 68. The text "mail" starts at 74, and 79 bytes are used. `h_aliases` then holds "mail" followed by null.

If the same host is looked up as "RELAY", `SameHostName` finds the names equal and the alias stays empty. `aliasCount` is 0, every offset is what it is now, and the record takes 66 bytes as before. The alias text goes behind the official name, so the pointer lists stay together near the front. The addresses still begin at a multiple of the pointer size after them.

The larger record raises a compatibility question. In the example, a 70-byte buffer is big enough today, but it would be too small for 79 bytes. Turning that success into `WSAENOBUFS` for the sake of an extra name would be wrong. `Deliver` therefore tries the record with the alias first and, if it does not fit, writes it without the alias. The first attempt leaves the buffer untouched, because `WriteHostEntry` returns 0 before it copies anything. Only when the plain record does not fit either does the caller get `WSAENOBUFS`, exactly as now.

I considered making the alias all or nothing inside `WriteHostEntry`, by recomputing the offsets when the total is too large. That would make the offsets mutable and mix two decisions in one function. Calling the function a second time costs only a few additions and keeps its contract simple: it writes what it is given, or it returns 0.

The threading does not change. `Answer` is built on the worker and moved into the work passed to `Post`, where the `HostEntry` goes today, and the buffer is still written only from `Deliver` in the window's thread. `Post` takes a `std::function`, so the captured value must be copyable, and a struct of a `HostEntry` and a `std::string` is.

For callers, the visible effects are the filled alias list and a larger count of bytes used in the reply. The socket client in `CUT_WSClient.cpp` calls both functions and passes its own `m_hostEntBuffer` for the look-up by name. It probably reads only the error and the addresses through the `hostent` pointers, and those still point at the right places. The comment above `WriteHostEntry` speaks of an empty alias list, so it has to describe the optional alias instead.

A test should pin down that a name the resolver answers with another official name appears as the first alias, followed by null. That needs a host alias in the test machine's hosts file or a substituted resolver, so it may not run everywhere. Looking up a dotted address and checking for an empty alias list is easy to do anywhere. Where an alias is available, the buffer fallback deserves a check as well: a buffer exactly as long as the plain record must give error 0 and an empty alias list, and one byte less must give `WSAENOBUFS`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +22,50 @@
 
 std::atomic<std::uintptr_t> g_nextTask{1};
 
-// Writes entry into buffer as a hostent followed by the address pointers, an
-// empty alias list, the addresses and the name. The bytes used, or 0 when
-// the record does not fit in length.
-std::size_t WriteHostEntry(const zplatform::HostEntry& entry, char* buffer, std::size_t length) {
+// What a look-up found, with the alias its record lists: the name asked for,
+// when the host's official name is another. Empty for none.
+struct Answer {
+  zplatform::HostEntry entry;
+  std::string alias;
+};
+
+// Whether a and b are one host name: ASCII case and a final dot do not count.
+bool SameHostName(std::string_view a, std::string_view b) {
+  const auto withoutDot = [](std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = withoutDot(a);
+  b = withoutDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The alias to list for a look-up of asked that gave entry: asked itself, or
+// empty when it is the official name, a numeric address or was not found.
+std::string AliasFor(const zplatform::HostEntry& entry, const std::string& asked) {
+  if (entry.error != 0 || asked.empty()) return {};
+  in_addr numeric{};
+  if (inet_aton(asked.c_str(), &numeric) != 0) return {};
+  if (SameHostName(asked, entry.name)) return {};
+  return asked;
+}
+
+// Writes entry into buffer as a hostent followed by the address pointers, the
+// alias list (alias alone, or nothing when it is empty), the addresses, the
+// name and the alias. The bytes used, or 0 with buffer untouched when the
+// record does not fit in length.
+std::size_t WriteHostEntry(const zplatform::HostEntry& entry, const std::string& alias, char* buffer,
+                           std::size_t length) {
   const std::size_t count = std::min(entry.addresses.size(), kMaxAddresses);
+  const std::size_t aliasCount = alias.empty() ? 0 : 1;
   const std::size_t listAt = sizeof(hostent);
   const std::size_t aliasesAt = listAt + (count + 1) * sizeof(char*);
-  const std::size_t addressesAt = aliasesAt + sizeof(char*);
+  const std::size_t addressesAt = aliasesAt + (aliasCount + 1) * sizeof(char*);
   const std::size_t nameAt = addressesAt + count * sizeof(in_addr);
-  const std::size_t used = nameAt + entry.name.size() + 1;
+  const std::size_t aliasAt = nameAt + entry.name.size() + 1;
+  const std::size_t used = aliasCount == 0 ? aliasAt : aliasAt + alias.size() + 1;
   if (used > length) return 0;
 
   std::memcpy(buffer + nameAt, entry.name.c_str(), entry.name.size() + 1);
@@ -41,7 +76,12 @@
   }
   char* const none = nullptr;
   std::memcpy(buffer + listAt + count * sizeof(char*), &none, sizeof none);
-  std::memcpy(buffer + aliasesAt, &none, sizeof none);
+  if (aliasCount != 0) {
+    std::memcpy(buffer + aliasAt, alias.c_str(), alias.size() + 1);
+    char* const text = buffer + aliasAt;
+    std::memcpy(buffer + aliasesAt, &text, sizeof text);
+  }
+  std::memcpy(buffer + aliasesAt + aliasCount * sizeof(char*), &none, sizeof none);
 
   hostent record{};
   record.h_name = buffer + nameAt;
@@ -54,11 +94,14 @@
 }
 
 void Deliver(HWND__& window, UINT message, HANDLE task, char* buffer, int length,
-             const zplatform::HostEntry& entry) {
-  int error = entry.error;
+             const Answer& answer) {
+  int error = answer.entry.error;
   std::size_t used = 0;
   if (error == 0) {
-    used = WriteHostEntry(entry, buffer, static_cast<std::size_t>(length));
+    const auto room = static_cast<std::size_t>(length);
+    used = WriteHostEntry(answer.entry, answer.alias, buffer, room);
+    // The alias is an extra: a record that fits only without it goes without.
+    if (used == 0 && !answer.alias.empty()) used = WriteHostEntry(answer.entry, std::string(), buffer, room);
     if (used == 0) error = WSAENOBUFS;
   }
   window.Call(message, reinterpret_cast<WPARAM>(task),
@@ -74,11 +117,11 @@
   const auto task = reinterpret_cast<HANDLE>(g_nextTask.fetch_add(1));
   try {
     std::thread([mailbox = window->mailbox, message, task, buffer, length, lookup] {
-      zplatform::HostEntry entry = lookup();
+      Answer answer = lookup();
       std::lock_guard lock(mailbox->mutex);
       if (mailbox->window == nullptr) return;  // the window is gone: nobody to tell
-      static_cast<HWND__*>(mailbox->window)->Post([=, entry = std::move(entry)](HWND__& w) {
-        Deliver(w, message, task, buffer, length, entry);
+      static_cast<HWND__*>(mailbox->window)->Post([=, answer = std::move(answer)](HWND__& w) {
+        Deliver(w, message, task, buffer, length, answer);
       });
     }).detach();
   } catch (const std::system_error&) {
@@ -95,8 +138,11 @@
     WSASetLastError(WSAEINVAL);
     return nullptr;
   }
-  return StartLookup(window, message, buffer, bufferLength,
-                     [host = std::string(name)] { return zplatform::LookupHostByName(host.c_str()); });
+  return StartLookup(window, message, buffer, bufferLength, [host = std::string(name)] {
+    Answer answer{zplatform::LookupHostByName(host.c_str()), {}};
+    answer.alias = AliasFor(answer.entry, host);
+    return answer;
+  });
 }
 
 HANDLE WSAAsyncGetHostByAddr(HWND window, UINT message, const char* address, int length, int type, char* buffer,
@@ -108,5 +154,5 @@
   in_addr wanted{};
   std::memcpy(&wanted, address, sizeof wanted);
   return StartLookup(window, message, buffer, bufferLength,
-                     [wanted] { return zplatform::LookupHostByAddress(wanted); });
+                     [wanted] { return Answer{zplatform::LookupHostByAddress(wanted), {}}; });
 }
